Three steps in the configuration tests read or set a file's last write time through raw Win32 calls. They repeat the same open, check and close sequence with long argument lists, so it is hard to see which file gets which time. The steps also ignore whether the time was really read or set. If setting it fails, the tests about files with equal size and write time can pass without testing that situation. Make these steps short and readable, and stop the test when a write time cannot be read or set. The scenarios and expected values stay as they are.

The tests around configuration reading depend on controlled write times. One gives two QarnConnector.xml files the same time, one moves the time of a.xml forward, and one rewrites a.xml and then puts its former time back. Each step is spelled out with CreateFileW, an assertion on the handle, GetFileTime or SetFileTime, and CloseHandle. The intention, "give this file that time", is buried under access flags and null arguments, and the variable file is reused for several handles in a row.

The repetition also hides a real gap. The handle is checked after each CreateFileW, but the results of GetFileTime and SetFileTime are dropped. If GetFileTime fails in the relative root test or the a2 step, written is an uninitialized FILETIME whose content is then passed on to SetFileTime. If SetFileTime fails, the file keeps whatever time its last write gave it, and the test goes on as if the time had been set.

That matters most where a3 replaces a2. The point there is that the size and the write time both match and only the bytes differ. Suppose the restoring SetFileTime returns FALSE: a.xml then probably carries the time of the rewrite, which is earlier than the moved-forward time it should get back, so a reader that looks at write times alone would still see a change and read again. The expectation L"FromA=a3" would hold for the wrong reason. The relative root test has the same weakness, because its two files must agree in time for the folder to be the only difference.

I want two small local functions, one that reads a write time and one that sets it. WriteTime takes a path and returns std::optional<FILETIME>, and SetWriteTime takes a path and a time and returns bool. This follows the shape of the shared helpers I know from the test support, where ReadBytes returns an optional and WriteBytes a bool. Both functions close the handle on every path after a successful open, including the one where the time call fails.

The assertions stay in the test bodies. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a FILETIME. Void functions with an output parameter would allow them, but a fatal failure inside such a function does not stop its caller, and every call would need ASSERT_NO_FATAL_FAILURE around it. Returning the outcome and asserting on it at the call keeps the abort where it is today, and a failure is reported at the line of the step concerned.

A single function that copies the time from one file to another would suit the relative root test, but not the other two steps. The a2 step changes the time between reading and setting it, and the a3 step has to keep the time across a rewrite of the same file. Separate read and set functions cover all three. I leave them in this file's unnamed namespace, since this is where they are needed; the shared header is the place for them only if another test file wants the same thing.

The access rights and sharing modes carry over, with one small difference. Reading opens with FILE_READ_ATTRIBUTES and FILE_SHARE_READ, and setting opens with FILE_WRITE_ATTRIBUTES and no sharing, as the present steps do. In the a2 step, however, one handle opened for writing attributes serves both GetFileTime and SetFileTime. That step will open a.xml twice, once for each purpose. Nothing in the test touches the file between the two opens, so the outcome is the same.

Take a write time with high word 0x01DB0000 and low word 0x10. In the a2 step the present lines raise the high word to 0x01DB0001 and leave the low word alone, which is about 429 seconds later, and the new lines compute exactly the same value through written->dwHighDateTime. In the a3 step, if the set fails, the present lines carry on to the comparison. The new lines stop at ASSERT_TRUE(SetWriteTime(Xml(L"a.xml"), *written)), before create() is called.

Every optional has to be checked before it is dereferenced, including the second read in the same test, where written is assigned again and could become empty. I therefore assert has_value() after each WriteTime call. The relative root test needs its optional only once, so it can be const there. Because the file will name std::optional itself, it should include <optional> directly instead of relying on another header to bring it in.

No new scenario is needed, since the tests themselves are what gets sharper. The expectations L"FromA=a2" and L"FromA=a3" keep their texts and order, and the comments on the 100 ns units and on the equal lengths of a2 and a3 still describe what happens. What is newly pinned down is the precondition: each comparison runs only after the write time it depends on has been read and set successfully.

@@ -3,6 +3,7 @@
 // the preparation interface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
     BSTR value = nullptr;
     o->GetMessage(Str(id), &value);
     return Result(S_OK, value).text;
+}
+
+// The last write time of a file; nullopt when the file cannot be opened or its time not read.
+std::optional<FILETIME> WriteTime(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written{};
+    const bool ok = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return written;
+}
+
+// Gives a file the last write time `written`; false when the file cannot be opened or its time not
+// set.
+bool SetWriteTime(const std::wstring& path, const FILETIME& written) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return ok;
 }
 
 using Configuration = Installation;
@@ -84,17 +106,9 @@
     }
     // Copies the first file's write time onto the second. After this, size and time match, and
     // only the folder the relative root resolves to can tell the files apart.
-    FILETIME written;
-    HANDLE file = CreateFileW((one / L"inst\\xml\\QarnConnector.xml").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    file = CreateFileW((two / L"inst\\xml\\QarnConnector.xml").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                       0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    const std::optional<FILETIME> written = WriteTime(one / L"inst\\xml\\QarnConnector.xml");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(SetWriteTime(two / L"inst\\xml\\QarnConnector.xml", *written));
 
     // A root without a drive or leading backslash is resolved against whatever the current
     // directory is when a read happens.
@@ -440,29 +454,21 @@
 
     // The same size and a later write time: read again.
     root.Write(L"xml\\a.xml", PropertyFile("FromA", "a2"));
-    HANDLE file = CreateFileW(Xml(L"a.xml").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    FILETIME written;
-    GetFileTime(file, nullptr, nullptr, &written);
+    std::optional<FILETIME> written = WriteTime(Xml(L"a.xml"));
+    ASSERT_TRUE(written.has_value());
     // FILETIME counts 100 ns units, so adding 1 to the high word moves the write time about 429
     // seconds (2^32 × 100 ns) later.
-    written.dwHighDateTime += 1;
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    written->dwHighDateTime += 1;
+    ASSERT_TRUE(SetWriteTime(Xml(L"a.xml"), *written));
     EXPECT_EQ(L"FromA=a2", create().properties.back());
     // Other bytes with the same size, attributes and write time (a file copied over another keeps
     // its source's time): read again.
-    file = CreateFileW(Xml(L"a.xml").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // Saves the write time before rewriting. "a2" and "a3" have the same length, so size and time
     // both match after the restore below.
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    written = WriteTime(Xml(L"a.xml"));
+    ASSERT_TRUE(written.has_value());
     root.Write(L"xml\\a.xml", PropertyFile("FromA", "a3"));
-    file = CreateFileW(Xml(L"a.xml").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    ASSERT_TRUE(SetWriteTime(Xml(L"a.xml"), *written));
     EXPECT_EQ(L"FromA=a3", create().properties.back());
     // A file that another program holds open without sharing it: the read fails as a fresh one does.
     HANDLE held = CreateFileW(Xml(L"a.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
